When the window closes, mail folders are saved one after another and a failed save is ignored. If a mail was moved and the receiving folder cannot be written, the source folder is still saved without it, so the mail is in no file afterwards. At close, a folder that lost mails should keep its old file if a changed folder that only gained or altered mails could not be saved.

The destructor walks the lists in a fixed order: m_pOutbox, m_pInbox, m_pTrash, m_pSearch, m_pUser. For each one it calls SaveFolder, discards the result and deletes the list. Neither the order nor the discarded result takes account of a mail that has left one list for another. SaveChangedBoxes is documented to write lists that only gained or changed mails first, and to write lists that lost mails only once those are on disk. It is also documented to leave a failed list changed, to be tried again at close. The destructor is therefore where such leftovers arrive, and it is where the rule is missing.

Take a mail moved from the Inbox into the user folder held by m_pUser, whose file cannot be written. Under the present lines m_pInbox is saved first and its file drops the mail. Then m_pUser->SaveFolder() fails, the result is ignored and the list is deleted, so the mail is in zero files. With two passes, m_pInbox has changeRemoved set and waits, m_pUser fails in the first pass, and m_pInbox is then skipped. Its old file still holds the mail. If both files can be written, m_pUser is saved first and m_pInbox second, so both end up current.

Calling SaveChangedBoxes from the destructor looks shorter, but it reports failures through a message box, and I do not want one opening while the window is being destroyed. It also passes over unchanged lists, whereas the destructor calls SaveFolder on them too, and I want to keep that. A small file-local function that takes the lists and applies the same ordering fits better, and the header stays as it is. VisibleLists already names exactly the five lists that are saved here, without the spare one. Saving has to finish for all of them before any is deleted, so the deletion becomes a loop of its own, still ahead of delete m_pProfile.

A failed SaveFolder on a list without changes must not hold anything back. Such a list cannot contain a freshly moved mail, and a user list with no folder loaded may well return false. The flag is therefore cleared only when the failing list has changes. A list with both gains and removals has changeRemoved set, so it waits for the second pass, and a failure there does not stop the others. The cost is that a held-back folder also keeps mails that were deleted from it for good since its last successful save. Mails coming back is the better outcome than mails disappearing.

A test should move a mail from the Inbox to a user folder with an unwritable file, destroy the window and find the mail still in the Inbox file. A second case with writable files should find it only in the user folder's file. It still has to be checked that deleting a list does not itself write the folder, because that would undo the skipped save.

@@ -146,6 +146,29 @@
     bool& m_flag;
     bool m_saved;
 };
+
+// The last save, when the window goes. As in SaveChangedBoxes, lists that lost mails are written
+// after the others, and keep their old files when a changed list before them could not be written:
+// a moved mail is then still in the file it came from. Nothing is reported here.
+void SaveListsAtClose(const std::vector<CMailListCtrl*>& lists)
+{
+    bool gainsSaved = true;
+    for (const bool lost : {false, true}) {
+        for (CMailListCtrl* list : lists) {
+            if (!list)
+                continue;
+            const unsigned changes = list->GetChanges();
+            if (((changes & CMailListCtrl::changeRemoved) != 0) != lost)
+                continue;
+            if (lost && !gainsSaved)
+                continue;  // its mails may be in a file that was not written
+            const bool saved = list->SaveFolder();
+            // An unchanged list holds no moved mail, so its failure holds nothing back.
+            if (!saved && !lost && changes != CMailListCtrl::changeNone)
+                gainsSaved = false;
+        }
+    }
+}
 
 } // namespace
 
@@ -260,13 +283,12 @@
     if (m_bInitDone && !m_bDestroyed)
         OnDestroy();
     SaveDockFolders(*m_pProfile, m_pPane ? m_pPane->GetCurrentSlot() : m_nDockSlot);
-    // Each list saves its folder as it goes; they use the profile, so they go first.
+    // The spare list is left out because it only holds a folder for the length of a
+    // WithSpareList call, which does its own saving.
+    SaveListsAtClose(VisibleLists());
+    // The lists use the profile, so they go first.
     for (CMailListCtrl* list :
          std::initializer_list<CMailListCtrl*>{m_pOutbox, m_pInbox, m_pTrash, m_pSearch, m_pUser, m_pSpare}) {
-        // The spare list is left out because it only holds a folder for the length of a
-        // WithSpareList call, which does its own saving.
-        if (list && list != m_pSpare)
-            (void)list->SaveFolder();
         // Deleting a child widget takes it off its parent's child list, so Qt does not delete the
         // lists a second time when the window itself goes.
         delete list;
